The level properties test barely checks the way back from dialog to level: the background and horizontal scroll checks pass even if nothing is written. Make it notice when size, title, tile set, background or scrolling is not carried over, and check the height shown in the dialog.

The test fills the dialog with Level2Properties and then calls Properties2Level on the same level. By then the level already holds what the dialog shows, so the checks on Background and ScrollX compare values that were there before the call. Only the Music check does real work, because the level names "missing" while the dialog still has "tune" selected. Title, Tileset, ScrollY and the two sizes are not checked at all after Properties2Level. In the other direction, the width field is compared with "30", but the height field is not checked.

The cure is to make the level differ from the dialog just before Properties2Level. I set the sizes and scroll values to 0, empty Title and Tileset, and set Background to "sky", then expect the values that the dialog holds. Adding expectations alone would not help, since they would pass for the same wrong reason. Replacing the level with a fresh one is another option, but its background is an empty name by default, so the Background check would still prove nothing.

ScrollX shows the difference. It is set to 2 before the first Level2Properties, so if Properties2Level skipped it, the present check would still read 2 and pass. With ScrollX put to 0 first, the same omission leaves 0 and the check fails. Background behaves alike: the level now says "sky" while the dialog shows "[kein Hintergrund]", so only a real conversion of the first item yields the empty name.

Music needs no new value, because it already differs, and the comment about "tune" stays true. I use 0 for the sizes because no old cells then have to be kept, should Properties2Level also touch the layers; probably it only assigns the numbers. The expected 30 and 25 are the sizes the level had when the dialog was filled, and the new check for "25" in the height field pins the first half of that trip.

@@ -113,6 +113,7 @@
   Editor->Level->ScrollY = 1;
   Editor->Level2Properties();
   EXPECT_EQ(Menu().EditMapWidth->Text, "30");
+  EXPECT_EQ(Menu().EditMapHeight->Text, "25");
   EXPECT_EQ(Menu().EditMapTitle->Text, "Caves");
   EXPECT_EQ(Menu().ComboMapBackground->GetText(), "sky");
   EXPECT_EQ(Menu().ComboMapMusic->GetText(), "tune");
@@ -123,10 +124,24 @@
   Editor->Level2Properties();
   EXPECT_EQ(Menu().ComboMapBackground->GetText(), "[kein Hintergrund]");
   EXPECT_EQ(Menu().ComboMapMusic->GetText(), "tune");  // a name in no item leaves it
+  // The level still holds what it gave to the dialog. Other values here make sure that the checks
+  // below see what Properties2Level writes; the music differs already.
+  Editor->Level->MapWidth = 0;
+  Editor->Level->MapHeight = 0;
+  Editor->Level->Title = "";
+  Editor->Level->Tileset = "";
+  Editor->Level->Background = "sky";
+  Editor->Level->ScrollX = 0;
+  Editor->Level->ScrollY = 0;
   // On the way back the first item becomes an empty name again. The music does not return to
   // "missing": the level takes over "tune", which was still selected.
   Editor->Properties2Level();
+  EXPECT_EQ(Editor->Level->MapWidth, 30);
+  EXPECT_EQ(Editor->Level->MapHeight, 25);
+  EXPECT_EQ(Editor->Level->Title, "Caves");
+  EXPECT_EQ(Editor->Level->Tileset, "blocks");
   EXPECT_EQ(Editor->Level->Background, "");
   EXPECT_EQ(Editor->Level->Music, "tune");
   EXPECT_EQ(Editor->Level->ScrollX, 2);
+  EXPECT_EQ(Editor->Level->ScrollY, 1);
 }
